The in-process scenario tests see a run's exit status, output and error text, but not how many frames ran. Some runs print nothing, so a runner that stops early, or starts frames it should have refused, can still pass. Make the completed frame count available to these tests. Use it for scenarios refused before the run, the silent menu replay and the damaged preferences run. Let a test act after each frame too, and cover the after-frame callback's numbering and effect, and a step mistake that ends a run midway.

runFile calls tb::runScenarioFile with a data root and a persistent folder, and returns an InProcess holding status, out and err. Nothing in that result says how far the run got. A test can only infer progress from dump lines, and that works only when the scenario has a dump that prints something.

Three existing checks suffer from this. The loop over refused scenarios treats an empty r.out as proof that the run was refused before the dumps of frame 0. That holds for a scenario that asks for a dump, but one that asks for none prints nothing in either case. The menu replay expects status 0 and empty output, and the damaged preferences test uses an empty dump list, so neither can tell a full run from one that ended at once.

The menu replay shows the gap well. Its scenario asks for 31 frames, and today the test checks only that menu.status is 0 and menu.out is empty. A runner that returned 0 after a single frame, or after none, would satisfy both checks. With a frame count in the result, the same run must also report 31, so stopping short becomes a failure.

The runner already offers what I need. ScenarioOptions has an afterFrame callback, documented as running after every frame with the frame's number from 1. If runFile always installs its own callback that increments a counter, every run made through runFile gets a count without any test asking for it. The alternative is to add dumps to the silent scenarios, but that would spoil them: the menu replay has to stay silent because it has no player to show, and the preferences test deliberately has an empty dump list.

I count calls and do not store the last number the runner passed. The two agree while the numbering is right, but a count remains meaningful if the numbering ever goes wrong, and a separate test can then check the numbers themselves. The counter is a local variable captured by reference. That is safe because the options object holding the lambda lives in the same function and the run has finished before runFile returns.

Tests should also be able to act between frames, so runFile takes an optional callback as a third parameter and forwards each call to it after counting. It defaults to an empty std::function, and the wrapper checks for that before calling. Calls with one or two arguments therefore keep compiling and pass the same data root and persistent folder as before. The new member of InProcess goes last, so the order of the existing three does not change. The signature now names std::function, so I include its header directly.

The callback deserves a test of its own. I use a small data folder with one object, Thing, which has no components, so nothing else in the scene should move it. For a scenario of three frames the numbers must be 1, 2 and 3. When the callback gets number 1, it sets the position to 4, 5, 6, and a dump at frame 1 must show exactly that. This ties the two numberings together: the callback's first call follows frame 0 of the scenario, so its write is in place for frame 1.

I dump only at frame 1 in that test, on purpose. A dump at frame 0 would depend on whether the runner prints before or after it calls the hook, and the header does not promise either order. Writing only on the first call avoids the same question at frame 1, because the second call leaves the position alone. The test therefore pins the documented behaviour and nothing beyond it.

The second new test covers a run that fails partway. The scenario asks for 5 frames and has a set step at frame 2 on an object called Nobody. The selector names something that does not exist, so I expect status 2 and an error containing "step 0 (frame 2)". Frames 0 and 1 complete and frame 2 does not, so the count must be 2. Without the count, the error text could name the right frame while the frames before it had been skipped, and the test would not notice.

For the refused scenarios I expect a count of 0 and keep the empty output check beside it. For a case such as frames set to -1, today's checks accept any run that ends with status 2, names /frames and prints nothing, whereas the count also requires that no frame completed. The comment there has to change, because empty output is not enough to support its claim. The preferences run asks for one frame and must report 1. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -76,17 +77,26 @@
     struct InProcess {
         int status = -1;
         std::string out, err;
+        int frames = 0;  // frames that ran to their end, whether or not they printed anything
     };
     // The runner in this process, on a scenario file; the source tree's data unless given.
-    InProcess runFile(const std::string& path, const std::string& dataRoot = "") {
+    // afterFrame, when given, is called after every frame with the frame's number from 1.
+    InProcess runFile(const std::string& path, const std::string& dataRoot = "",
+                      const std::function<void(tb::Engine&, int)>& afterFrame = {}) {
         tb::ScenarioOptions options;
         options.dataRoot = dataRoot;
         // Saves go below the test's folder, so TearDown removes them, and a test can plant files
         // there before the run.
         options.persistentDir = (dir / "saves").string();
+        // Always installed, so that a run which prints nothing still tells how far it got.
+        int frames = 0;
+        options.afterFrame = [&](tb::Engine& engine, int frame) {
+            ++frames;
+            if (afterFrame) afterFrame(engine, frame);
+        };
         std::ostringstream out, err;
         int status = tb::runScenarioFile(path, options, out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), frames};
     }
 };
 
@@ -410,7 +420,9 @@
         // pass for one at /steps/0. The message is cut to 300 characters because the deep cases
         // have very long paths.
         EXPECT_NE(r.err.find(c.path + ": "), std::string::npos) << r.err.substr(0, 300);
-        // Nothing printed means the run was refused before the dumps of frame 0.
+        // Refused before the first frame. Empty output alone would not show that, since a scenario
+        // without a dump prints nothing even when it runs.
+        EXPECT_EQ(r.frames, 0);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -526,6 +538,7 @@
     // player.
     EXPECT_EQ(menu.status, 0) << menu.err;
     EXPECT_EQ(menu.out, "");
+    EXPECT_EQ(menu.frames, 31);  // silent, but run to the end
 }
 
 TEST_F(ScenarioFiles, ADamagedPreferencesFileIsSetAsideWhenTheRunStarts) {
@@ -535,10 +548,45 @@
     std::ofstream(dir / "saves" / "preferences.json") << "{\"senstivity\": 2";
     auto r = runFile(write("p.scenario.json", R"({"scene": "scenes/demo.json", "frames": 1, "dump": []})"));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.frames, 1);  // the damaged file does not keep the run from going ahead
     EXPECT_FALSE(fs::exists(dir / "saves" / "preferences.json"));
     std::ifstream bad(dir / "saves" / "preferences.json.bad");
     // The renamed file must hold the damaged text unchanged, so nothing the player had is lost.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), "{\"senstivity\": 2");
+}
+
+// Thing has no components, so only the hook moves it. The hook's first call, number 1, follows
+// frame 0 of the scenario; what it writes there has to show in the dump of frame 1.
+TEST_F(ScenarioFiles, TheAfterFrameHookCountsFramesFromOneAndItsWritesShowInTheNextFramesDump) {
+    fs::path data = dir / "data";
+    fs::create_directories(data / "scenes");
+    std::ofstream(data / "build.json") << R"({"scenes": ["scenes/still.json"]})";
+    std::ofstream(data / "scenes/still.json") << R"({"objects": [{"name": "Thing"}]})";
+    std::vector<int> numbers;
+    auto r = runFile(write("s.scenario.json", R"({"scene": 0, "frames": 3, "dump": [
+        {"frames": [1], "object": "Thing", "component": "Transform", "field": "position"}]})"),
+                     data.string(), [&](tb::Engine& engine, int frame) {
+                         numbers.push_back(frame);
+                         if (frame != 1) return;
+                         tb::GameObject* thing = engine.findByPath("Thing");
+                         ASSERT_NE(thing, nullptr);
+                         thing->transform().setPosition(tb::vec3(4, 5, 6));
+                     });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.frames, 3);
+    auto v = lines(r.out);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]["value"], ordered_json::parse("[4, 5, 6]"));
+}
+
+// A selector that names nothing is a mistake only once its step is due, so the frames before it run.
+TEST_F(ScenarioFiles, AStepMistakeEndsTheRunAtTheStepsOwnFrame) {
+    auto r = runFile(write("s.scenario.json", R"({"scene": "scenes/demo.json", "frames": 5, "steps": [
+        {"frame": 2, "set": {"object": "Nobody", "component": "DemoMover", "field": "speed"}, "value": 1}]})"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("step 0 (frame 2)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.frames, 2);  // frames 0 and 1
 }
 
 // Compares whole runs of different length. Loading and the work at frame 0 cost the same in both,
